The segment unit at which `pro2pro` emits what it has gathered is fixed at 40 for every channel and every voice. A channel that needs speech to start earlier cannot have a mark of a smaller unit act as a flush point.

Let the module's open arguments choose that unit: `-unit=30` for all voices, or `-unit=5:30` for voice 5 alone, with a later argument winning over an earlier one. Units from 1 to 40 are allowed. A malformed or out-of-range value must refuse the open with a message. Without the option, marks flush as they do today.

`Step` decides what happens to a segment mark with one comparison: if `p2p_sgm_unit(item)` is at least `kFlushUnit`, the mark goes to `handle_flush_point`, otherwise it goes to `collect`. `kFlushUnit` is a compile-time constant equal to `SYC_SGM_GRS`, which is 40. Neither the channel nor the current voice has any say in it.

That constant is really a trade-off. A high unit gives the chunker more items at once, so the concatenation rules see more context. A low unit lets phonemes leave the module sooner. A channel that answers interactively may prefer the second, and one that renders long texts the first. The right value can also differ between two voices of one channel, because POLYPHONE voices also emit multi-layer records for the unit selection and may gain more from long stretches.

The setting therefore belongs in the open arguments, which `Open` already receives and already reads for the voice folder. I use the form `-unit=<unit>` for all voices and `-unit=<voice>:<unit>` for one. `us_option_dir` ignores options other than `-S` and `-s`, so the new argument does not disturb the folder lookup. The long prefix also makes it unlikely that an argument in use today is taken for the new option.

The next question is where to keep the value. `Step` needs it long after `Open` has returned, and the class declaration has no member for it. A variable at file level would be wrong, since several tasks, possibly of several engines, could run this module in one process and would overwrite each other's setting. The value has to live in something that each task owns.

`m_voices` is such an object. It is held through a pointer to `UsVoices`, which has a virtual destructor and is designed to be derived from by modules that add something of their own. I derive a small `P2pVoices` in the anonymous namespace that carries one flush unit per voice and answers with the unit of the current voice. `Open` creates that type and no other, so the downcast in the helper that `Step` calls is sound.

The table has `MAX_SYC_VOX` entries, the framework's limit on a voice table, and starts with 40 everywhere. A general argument fills the whole table and a voice-specific one sets a single entry. They are applied in the order given, so `-unit=30 -unit=5:40` means 30 for all voices except voice 5. In the reverse order the general argument overwrites voice 5 as well, which is the usual rule that the last argument wins.

I limit the unit to the range from 1 to 40 and do not allow it to be raised. Today a mark of unit 40 or more is never collected while a voice is active, so the chunker has probably never had to place one inside a chunk. Raising the limit would send it such marks, and that would need a study of the chunker first. Lowering the limit only sends more marks down the path that unit 40 already takes: flush, then forward the mark.

Lowering has a price that the user accepts by asking for it. A mark that becomes a flush point is forwarded after the flush and is no longer seen by the chunker among the items around it, and the concatenation rules probably do not reach across it. With very small units this could cut inside a phrase or a word, so whether a given low unit sounds acceptable for a voice still has to be checked by ear. That is a reason to make the option explicit and leave the default alone.

Take a mark whose value is `35 << 16`, which is 2293760, so its unit is 35. Under the present comparison 35 is below 40, so the mark is collected and nothing is emitted because of it. With `-unit=30`, 35 is at least 30, so `Step` hands it to `handle_flush_point`, which flushes the chunker and then puts the mark. With `-unit=30 -unit=5:40` the same mark is still collected while voice 5 is current.

A mark of `25 << 16` is collected both today and with `-unit=30`. Without the option the table holds 40 for every voice, so `40 << 16` flushes and `39 << 16` is collected, exactly as now.

Bad input needs a clear answer. Falling back to 40 in silence would leave the user wondering why the setting has no effect, so I refuse the open with a message at `SYC_LVL_INTERVENTION`, the level `Open` already uses for an allocation failure. The number reader accepts only a complete decimal number within its bounds. So `-unit=`, `-unit=30x`, `-unit=41`, `-unit=0`, `-unit=5:` and `-unit=36:30` all fail, the last because voices run from 0 to 35. The check comes before the voices are created, so a refused open loads no voice data.

A voice number below 36 that the engine's voice table does not contain is accepted and has no effect, since that voice never becomes current. I prefer this to an error, because the same arguments can then serve engines with voice tables of different lengths.

A voice change needs no extra work. `handle_flush_point` flushes the old voice's items before it calls `select_voice`, and `Step` looks up the unit of the current voice for each mark, so the new voice's unit governs the marks that follow. If the switch falls back to another voice, the unit is that of the voice really in force. The comments there and at the forwarding of marks should say so, because a flushed mark is no longer necessarily a group mark.

Tests should pin down the default first: unit 39 collected and unit 40 flushed when no option is given. Then they should cover `-unit=30` with marks of 29 and 30, a voice-specific unit before and after a voice change, and both orders of a general and a specific argument. Each malformed form above should make the open fail, and an open with `-S` and `-unit=30` together should still use the given folder.

@@ -5,10 +5,18 @@
  * the voice through the same method, which rebuilds the rule environment and hands the chunker a
  * new set of pointers. Open has to succeed before Step or Intr runs, since both use the objects it
  * creates.
+ *
+ * Options of the open: -S / -s, the voice folder (us_option_dir), and -unit=<unit> or
+ * -unit=<voice>:<unit>, the SYC_SGM unit from which a mark is a flush point, for all voices or for
+ * one. Arguments apply in order, so a later one wins over an earlier one.
  */
 #include "tessara/pro2pro/syc_p2p.h"
 
+#include <array>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "global/appl/dicophon.h"
 #include "global/appl/standard.h"
@@ -19,7 +27,70 @@
 
 namespace {
 
-constexpr int kFlushUnit = SYC_SGM_GRS;  // SYC_SGM units from 40 are flush points
+// SYC_SGM units from 40 are flush points unless -unit= names a lower one. Higher ones are refused:
+// the chunker is never given a mark of 40 or more to collect.
+constexpr int kDefaultFlushUnit = SYC_SGM_GRS;
+constexpr int kLowestFlushUnit = 1;
+constexpr std::string_view kUnitOption = "-unit=";
+
+// The flush unit of each voice, by voice number.
+using FlushUnits = std::array<int, MAX_SYC_VOX>;
+
+// Reads text as one decimal number from low to high, with nothing before or after it.
+bool read_number(std::string_view text, int low, int high, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= low && *value <= high;
+}
+
+// Applies the value of one -unit= option, "<unit>" or "<voice>:<unit>". False when it is malformed
+// or out of range; the units are then unchanged.
+bool apply_unit_option(std::string_view value, FlushUnits* units) {
+  int voice = 0;
+  int unit = 0;
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos) {
+    if (!read_number(value, kLowestFlushUnit, kDefaultFlushUnit, &unit)) return false;
+    units->fill(unit);
+    return true;
+  }
+  if (!read_number(value.substr(0, colon), 0, MAX_SYC_VOX - 1, &voice)) return false;
+  if (!read_number(value.substr(colon + 1), kLowestFlushUnit, kDefaultFlushUnit, &unit)) return false;
+  (*units)[static_cast<size_t>(voice)] = unit;
+  return true;
+}
+
+// Fills the units from the open's arguments. Returns the first argument refused, null when none is.
+const char* read_flush_units(int argc, char** argv, FlushUnits* units) {
+  units->fill(kDefaultFlushUnit);
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kUnitOption)) continue;
+    if (!apply_unit_option(argument.substr(kUnitOption.size()), units)) return argv[i];
+  }
+  return nullptr;
+}
+
+// The voices of one pro2pro task with the flush units its open asked for. They are kept per task,
+// since tasks of one process may be opened with different options.
+class P2pVoices final : public UsVoices {
+ public:
+  P2pVoices(SycTask* task, const FlushUnits& units)
+      : UsVoices(task, P2P_TEXT, P2P_SOURCE_SYC_P2P), m_flush_units(units) {}
+
+  // The flush unit of the current voice, the default one while there is no voice.
+  int flush_unit() const {
+    const int voice = current();
+    if (voice < 0 || voice >= MAX_SYC_VOX) return kDefaultFlushUnit;
+    return m_flush_units[static_cast<size_t>(voice)];
+  }
+
+ private:
+  FlushUnits m_flush_units;
+};
+
+// P2pModule::Open creates its voices as P2pVoices and as nothing else, so the cast holds.
+int current_flush_unit(const UsVoices& voices) { return static_cast<const P2pVoices&>(voices).flush_unit(); }
 
 }  // namespace
 
@@ -27,7 +98,14 @@
   m_task = task;
   m_engine = task->engine;
   const std::string s_dir = us_option_dir(m_engine, argc, argv);
-  m_voices.reset(new (std::nothrow) UsVoices(task, P2P_TEXT, P2P_SOURCE_SYC_P2P));
+  FlushUnits flush_units;
+  if (const char* refused = read_flush_units(argc, argv, &flush_units)) {
+    SycMsg(m_engine, SYC_LVL_INTERVENTION,
+           "Module %s : option %s invalide, attendu -unit=[voix:]unite avec une unite de %d a %d.\n",
+           module_short_name(m_engine, P2P_TEXT), refused, kLowestFlushUnit, kDefaultFlushUnit);
+    return false;
+  }
+  m_voices.reset(new (std::nothrow) P2pVoices(task, flush_units));
   m_chunker.reset(new (std::nothrow) P2pChunker(task));
   if (!m_voices || !m_chunker) {
     SycMsg(m_engine, SYC_LVL_INTERVENTION, "Module %s : allocation memoire impossible pour le stockage des voix.\n",
@@ -99,15 +177,15 @@
       return;
     case SYC_VOX:
       SycPut(m_task, &item);
-      // The old voice's chunks and the SYC_VOX item are already out, so the new tables apply only
-      // to what is collected from here on.
+      // The old voice's chunks and the SYC_VOX item are already out, so the new tables and the new
+      // voice's flush unit apply only to what comes from here on.
       if (select_voice(SycItemValue(item)) == 0) {
         P2P_WHERE();
         SycMsg(m_engine, SYC_LVL_PERTE, "Perte complete de voix. On se tait !\n");
         SycPutFin(m_task, P2P_FIN);
       }
       return;
-    default:  // a group mark
+    default:  // a segment mark from the current voice's flush unit up
       SycPut(m_task, &item);
       return;
   }
@@ -135,9 +213,11 @@
     SycPut(task, &item);
     return;
   }
-  // The unit sits in the high half of the value: 40 << 16 gives unit 40 and flushes, 39 << 16 is
-  // collected.
-  if (item.kind == SYC_SGM && p2p_sgm_unit(item) >= kFlushUnit) return handle_flush_point(item);
+  // The unit sits in the high half of the value: with the default flush unit 40 << 16 gives unit 40
+  // and flushes, 39 << 16 is collected. With -unit=30 both flush and 29 << 16 is collected.
+  if (item.kind == SYC_SGM && p2p_sgm_unit(item) >= current_flush_unit(*m_voices)) {
+    return handle_flush_point(item);
+  }
   collect(item);
 }
 
